The recent-menu tests say little about what remains once an entry is taken out. They see that the shortened folder list was written, but not what was stored. They always remove an only folder, so taking out the wrong row would go unnoticed. Nothing checks that the toolbar button goes away after the final entry, or that a refused write stores nothing. The folder check is tried with one path at a time, and with no folder that vanishes. Please cover these cases, so that a wrong removal or a stale answer fails a test.

The tests around removal stop at the fact that a write happened. In the present lines, clicking the "\u2716" button is followed by a search of the journal for "settings.set recent_folders", and the journal holds the key but not the value. A menu that wrote the old, unshortened list would therefore leave the same entry and pass. The user would then find the removed folder back at the next start.

The fake settings can already answer the better question. FakeSettings has a value() method that returns the stored text without adding to the journal. The tests cannot reach it, because attach_settings creates the object inside the call to attach and keeps no pointer to it. So the first thing I need is a way for the fixture to hold on to the fake after ownership has moved to the application.

I keep a plain pointer in the fixture, taken before std::move, and leave ownership where it is. A shared pointer would need a different signature for attach, which lives outside this file. The pointer starts as nullptr, and stored() returns std::nullopt while no settings are attached, so a test that never calls attach_settings can still call the helper safely.

Next comes how to judge the stored text. I do not want these tests to fix the serialised form of the lists, since that belongs to the code that writes and reads them. stored_without therefore asks two things only: that something is stored under the key, and that the text does not hold a given piece of the removed entry. I pass a folder name or a part of the link instead of a whole path, so a format that escapes slashes would not hide a leftover entry.

With "/photos/a" as the only folder, suppose the application wrongly wrote the unshortened list. The present check finds "settings.set recent_folders" in the journal and passes. With the new lines, stored("recent_folders") returns a text that contains "photos", so stored_without returns false and the test fails. For a correctly shortened list the text has no "photos" in it, and both checks pass. I keep the journal check as well, moved into a small journalled helper because the failing case needs the same search twice.

The second weakness is that the removal tests I am touching work on a list with one folder. With one row there is no wrong row to take, so an index mistake cannot show. I add a case with three folders, "orchard", "harbour" and "meadow", and remove row 1. Three is the smallest list with a neighbour on each side of the removed row, so it catches a removal that always takes the first entry as well as one that always takes the last.

After that removal, row 1 should be "meadow". If the first entry were dropped instead, "meadow" would also sit in row 1, so the row click alone would not reveal the mistake. That is why the test also checks that "orchard" is still drawn and that the stored text has no "harbour". If the last entry were dropped, row 1 would still be "harbour" and the click on "meadow" would find no button.

The case finishes by opening "meadow" instead of comparing list elements, because that is what a user does next and it shows that the row still leads to its own folder. The folders are real directories in the temporary directory, and await_check runs first, so the labels carry no unavailable mark. The expected root goes through fs::canonical, since LocalSource is documented to hold the canonical path and the temporary directory may lie behind a symbolic link. The stored text has to be read before the click, because opening a folder probably writes the recent list again.

The other end of removal is the toolbar button. The present test ends by confirming that "Recent sources" is still drawn while a link remains. I continue from there: open the menu again, remove the link, and expect the button to be gone. With the folder gone the link is the only entry, so it should be row 0. The same test then shows both sides of the rule, the menu staying for one entry and leaving with the last.

For refused writes, the present lines check that the links are empty in memory and that the status names the error. They do not say whether anything reached the settings. FakeSettings journals a set before it refuses it and leaves its map alone, and attach_settings starts it with an empty map. So after both removals the journal should hold both set entries, while stored() gives std::nullopt for both keys. The button should be gone here too, because the lists in memory are empty even though neither was saved.

The availability test has a gap of its own. Each refresh there passes a single path, while the menu has a whole list to ask about. An implementation that kept one answer for all paths would not be caught by a check that asks about one folder. The new case asks about a missing folder and an existing one in the same refresh at 10.0 and expects false and true. A third folder, which exists but was not asked about, must still give std::nullopt.

The same case then covers a folder that joins the list between checks. At 11.0 only 1.0 has passed, and RECHECK_SECONDS is 2.0, so no check starts and "added" stays std::nullopt even though its directory exists. At 12.5 a new check runs and gives true. Before that refresh I also remove "card", so its answer has to go from true to false, which is the unplugged drive this class exists for. I stay away from exactly 2.0, since 11.0 and 12.5 show the behaviour without resting on the boundary.

To give that case the same waiting code, I turn the settle lambda into a member of a small fixture that also owns the temporary directory and the FolderAvailability. Copying the lambda would work, but its limit of 2000 waits of 5 ms should not be repeated in a second availability test. Because the fixture has the same name as the existing suite, the full test name does not change, and the calls to settle() and availability inside the old test stay as they are. The introductory comment speaks of one last test for the check alone, so it has to become plural.

None of this needs anything new from the application. The point I would still verify on the first run is that the menu stays open after a removal while other folders remain. The refused-write test already clicks a second row without reopening the menu, so I expect that to hold. Timing should not be a concern, because the background checks are waited for with a bound and the clock of the availability tests is passed in as a number.

@@ -2,7 +2,7 @@
  * Drives the menu of recent folders and links as a user would: the tests fill the app's lists,
  * open the popup from the toolbar, click a row and check which source opened and what was stored
  * or reported. Whether a folder can be reached is found out on another thread, so tests that
- * depend on it wait for the check and then draw again. The last test exercises that check alone,
+ * depend on it wait for the check and then draw again. The last tests exercise that check alone,
  * with the clock passed in as a number.
  */
 #include <fstream>
@@ -26,9 +26,30 @@
     }
     // The keys in failing are those whose writes the fake settings refuse.
     void attach_settings(std::set<std::string> failing = {}) {
-        app->backends.settings.attach(
-            std::make_unique<app_test::FakeSettings>(journal, std::map<std::string, std::string>{}, std::move(failing)));
-    }
+        auto fake =
+            std::make_unique<app_test::FakeSettings>(journal, std::map<std::string, std::string>{}, std::move(failing));
+        settings = fake.get();
+        app->backends.settings.attach(std::move(fake));
+    }
+    // The text the settings hold under `key`; none when nothing was stored or none are attached.
+    std::optional<std::string> stored(const std::string& key) const {
+        if (settings == nullptr) return std::nullopt;
+        return settings->value(key);
+    }
+    // Whether a list was stored under `key` and its text does not hold `part`. Asks nothing else
+    // of the text, so the stored format is not fixed here.
+    bool stored_without(const std::string& key, const std::string& part) const {
+        const auto text = stored(key);
+        return text && text->find(part) == std::string::npos;
+    }
+    // The entry may stand anywhere in the journal, so other writes do not matter.
+    bool journalled(const std::string& entry) const {
+        const auto all = journal->entries();
+        return std::find(all.begin(), all.end(), entry) != all.end();
+    }
+    // Owned by the app once attached.
+    app_test::FakeSettings* settings = nullptr;
+
     // A failed ASSERT in a void helper returns from the helper only; the test that called it goes
     // on.
     void open_menu() {
@@ -148,11 +169,37 @@
     open_menu();
     ASSERT_TRUE(click_row(0, "\u2716"));
     EXPECT_TRUE(app->sources.recent_folders.empty());
-    // The entry may stand anywhere in the journal, so other writes do not matter.
-    const auto all = journal->entries();
-    EXPECT_NE(std::find(all.begin(), all.end(), "settings.set recent_folders"), all.end());
+    EXPECT_TRUE(journalled("settings.set recent_folders"));
+    EXPECT_TRUE(stored_without("recent_folders", "photos"));
     close_menus();
     EXPECT_TRUE(has(drawn(), "Recent sources"));
+
+    // The link is the only entry left, hence row 0; the menu goes with it.
+    open_menu();
+    ASSERT_TRUE(click_row(0, "\u2716"));
+    EXPECT_TRUE(app->sources.recent_shares.empty());
+    EXPECT_TRUE(stored_without("recent_share_links", "AbC123"));
+    close_menus();
+    EXPECT_FALSE(has(drawn(), "Recent sources"));
+}
+
+TEST_F(RecentMenu, RemovingOneFolderKeepsItsNeighbours) {
+    for (const char* name : {"orchard", "harbour", "meadow"}) fs::create_directory(dir / name);
+    attach_settings();
+    frame();
+    app->sources.recent_folders = {
+        {(dir / "orchard").string(), 3}, {(dir / "harbour").string(), 2}, {(dir / "meadow").string(), 1}};
+    open_menu();
+    await_check();
+    ASSERT_TRUE(click_row(1, "\u2716"));
+    // Read before a folder is opened, which may store the list again.
+    EXPECT_TRUE(stored_without("recent_folders", "harbour"));
+    EXPECT_TRUE(has(drawn(), "orchard"));
+    // The folder below has moved up into the free row and still opens as itself.
+    ASSERT_TRUE(click_row(1, "meadow"));
+    ASSERT_TRUE(app->gallery.source);
+    EXPECT_EQ(std::get<kavelon_domain::LocalSource>(*app->gallery.source).root,
+              fs::canonical(dir / "meadow").string());
 }
 
 TEST_F(RecentMenu, FailedStoreOfAShortenedListNamesTheError) {
@@ -171,21 +218,34 @@
     ASSERT_TRUE(click_row(0, "\u2716") || click_row(1, "\u2716"));
     EXPECT_TRUE(app->sources.recent_shares.empty());
     EXPECT_EQ(app->chrome.status, "Failed to save the settings: recent_share_links broken");
-}
-
-// The answers come from another thread; the menu shows the last one and
-// asks again only after a while.
-TEST(FolderAvailability, LastKnownAnswerUntilTheNextCheck) {
-    kavelon_base::TempDir dir;
-    const std::string folder = (dir / "card").string();
-    kavelon_app::FolderAvailability availability;
+    // Both writes were tried and neither left anything behind.
+    EXPECT_TRUE(journalled("settings.set recent_folders"));
+    EXPECT_TRUE(journalled("settings.set recent_share_links"));
+    EXPECT_EQ(stored("recent_folders"), std::nullopt);
+    EXPECT_EQ(stored("recent_share_links"), std::nullopt);
+    close_menus();
+    EXPECT_FALSE(has(drawn(), "Recent sources")) << "the lists in memory decide";
+}
+
+// The check on its own, without a menu around it.
+class FolderAvailability : public ::testing::Test {
+protected:
     // Waits for the thread to finish, then polls to take over its answer.
-    auto settle = [&] {
+    void settle() {
         for (int i = 0; i < 2000 && availability.checking(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         availability.poll();
-    };
+    }
+
+    kavelon_base::TempDir dir;
+    kavelon_app::FolderAvailability availability;
+};
+
+// The answers come from another thread; the menu shows the last one and
+// asks again only after a while.
+TEST_F(FolderAvailability, LastKnownAnswerUntilTheNextCheck) {
+    const std::string folder = (dir / "card").string();
     // No answer yet is nullopt, which is distinct from false for a folder found missing.
     EXPECT_EQ(availability.known(folder), std::nullopt);
     availability.refresh({folder}, 10.0, nullptr);
@@ -210,4 +270,27 @@
     EXPECT_EQ(availability.known((dir / "file").string()), false) << "a file is no folder";
 }
 
+TEST_F(FolderAvailability, OneCheckAnswersForEachFolderAsked) {
+    const std::string card = (dir / "card").string();
+    const std::string gone = (dir / "unplugged").string();
+    const std::string added = (dir / "added").string();
+    fs::create_directory(card);
+    fs::create_directory(added);
+    availability.refresh({gone, card}, 10.0, nullptr);
+    settle();
+    EXPECT_EQ(availability.known(gone), false);
+    EXPECT_EQ(availability.known(card), true);
+    EXPECT_EQ(availability.known(added), std::nullopt) << "not asked about";
+
+    // A folder that joins the list too soon after a check waits for the next one.
+    availability.refresh({gone, card, added}, 11.0, nullptr);
+    settle();
+    EXPECT_EQ(availability.known(added), std::nullopt);
+    fs::remove(card);
+    availability.refresh({gone, card, added}, 12.5, nullptr);
+    settle();
+    EXPECT_EQ(availability.known(added), true);
+    EXPECT_EQ(availability.known(card), false) << "gone since the last check";
+}
+
 }  // namespace
